When BedroomPlayer rubs a puddle or window stain, it picks the tool up once and keeps zigzagging in one place until the stain is gone or the move limit is used up. If the tool slips or its working end misses the stain, the remaining moves are wasted and the stain fails, although litter gets several carries. A rub that stops making headway should be abandoned early and tried again with a fresh pick-up, on another part of the stain where it is large enough. The total move limit per stain must stay, and a failure should say how much dirt was left.

`rubAway` calls `carryTool` once, then calls `zigzag(finger, 10)` until `isClean(dirt)` holds or `kMaxRubMoves` is reached. The finger position is fixed for the whole loop. The loop only asks whether the stain is clean, so it cannot tell a stain that is fading from one that the tool no longer touches. With a limit of 3000 moves in steps of ten, a useless grip costs up to 300 calls of `zigzag` before the `EXPECT_TRUE` fails.

This is out of step with how the file treats litter, where `kMaxTries` allows three carries per item. The class is meant to play on from whatever state it finds, including one left by random fingers, so a single lost grip should not decide the fate of a stain. The information needed to notice the loss is already at hand, because the driver reports the stain's opacity after every step.

I therefore measure progress by opacity. After each ten moves I compare the new opacity with the previous one: a lower value resets the idle count, and anything else adds ten to it. When the idle count reaches 200, the grip is given up, the tool is let go and `carryTool` runs again. The bedroom layout gives the mop a rub step of 1 and the rubber a step of 5 per move event, so a working tool should show a drop in a step of ten moves. Twenty steps without one leave ample room for a zigzag that meets the stain only part of the time.

Take a puddle at opacity 255 that the mop lowers by 1 per move. If the tool slips at 120, about 140 moves have been spent. Today the other 286 steps rub nothing and the expectation fails. With the new rule the first grip ends after 200 idle moves, at 340 moves in total. A second grip that works needs 120 more, and the puddle is clean at 460 moves, well inside the limit.

The other telling case is a stain that no grip can affect. Today it takes all 3000 moves to fail. With three grips of 200 idle moves each, it fails after 600 moves, plus the carries between them. A stain that fades normally follows the same path as before: one carry, steps of ten, one lift. The only extra there is one more opacity query before the carry.

Picking the tool up again at the same spot would help with a slip but not with a miss, since the working end would land on the same point. So the second and third grips move the held tool by 30 units along y, one in each direction. I choose y because `zigzag` goes to either side of the finger and so probably covers the x direction by itself. The shift is applied only if the shifted point still lies inside the stain's box, which `contains` answers. A stain too small for that is rubbed at its centre again.

I considered retrying in `playNextStage`, as the litter loop does. That would call `rubAway` several times per stain, and its expectation would already have failed on the first call, so a later success could not rescue the test. It would also give each call a fresh 3000 moves. Keeping the grips inside `rubAway` leaves one verdict per stain and one move budget shared by all grips. The stage loops keep their shape, and a stain that resists still does not hold up the others.

Some details of order matter. The opacity is read again after the carry and the shift, because the tool may already rub on its way, and the idle count should start from the true value. The tool must be lifted before it is picked up again, and `carryTool` already waits for input and for the tool to come to rest, so a tool gliding home is handled there. The expectation now comes after the last lift instead of before it. That is harmless, because the stage is judged by the same opacity later, after a further wait.

The tool that treats items stays as it is. It treats whichever untreated item it meets first, so an untouched target after a carry is not a sign of a lost grip, and its stage already goes round three times. The visible differences for a test are therefore limited to rubbing: extra touches when a grip makes no headway, an earlier failure when nothing helps, and a failure text that now gives the remaining opacity and the number of grips.

The existing play-through of a whole bedroom should pin down that ordinary rubbing still succeeds. A sharper test could feed the player a scripted driver whose stain stops fading after the first grip, and check that a second touch-down on the tool follows and that the stain ends at opacity 0. A stain whose opacity never changes should lead to exactly three grips. The shift of 30 units is my own choice, and I still have to check it against the real sizes of the stains.

@@ -2,7 +2,9 @@
  * Plays the bedroom through driver commands, one stage at a time: the litter goes into the bin
  * first, then each tool works on its dirt in the order currentTool finds it. The code here keeps
  * no progress of its own but reads it from the nodes the driver reports, so a stage that ended
- * half done can simply be played again. playNextStage does the work and tells whether the stage
+ * half done can simply be played again. Within a stage, litter that missed the bin is carried
+ * again, and a rubbing tool that takes nothing more off its stain is let go and picked up again.
+ * playNextStage does the work and tells whether the stage
  * ended; currentStage, isFinished and needed judge by the same state.
  */
 #include "BedroomPlayer.h"
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Counted in steps of ten, so one stain gets at most 300 calls of zigzag.
+// Counted in steps of ten over all grips, so one stain gets at most 300 calls of zigzag.
 constexpr int kMaxRubMoves = 3000;
+constexpr int kMovesPerStep = 10;
+// Moves in a row that may take nothing off a stain before the grip is given up.
+constexpr int kMaxIdleMoves = 200;
+// Carries of one litter item, and grips on one stain.
 constexpr int kMaxTries = 3;
+// How far from the stain's centre each grip rubs. The zigzag goes to the sides by itself, so the
+// later grips differ in height.
+constexpr DriverHands::Point kRubShifts[kMaxTries] = {{0, 0}, {0, 30}, {0, -30}};
+constexpr int kShiftMoves = 5;
 
 std::string numbered(const char* format, int number) { return engine::numberedFile(format, number); }
 std::string toolFile(int tool) { return numbered(kToolFormat, tool); }
 std::string litterFile(int item) { return numbered(kLitterFormat, item); }
 std::string puddleFile(int puddle) { return numbered(kPuddleFormat, puddle); }
 std::string windowFile(int item) { return numbered(kWindowDirtFormat, item); }
+
+double opacityOf(const DriverHands::json& n) { return n["opacity"].get<double>(); }
+DriverHands::Point shifted(DriverHands::Point p, DriverHands::Point by) { return {p.x + by.x, p.y + by.y}; }
 
 }  // namespace
 
@@ -80,11 +93,39 @@
   return carry(grip, centre(node(dirt)), kProbeOffsets[tool]);
 }
 
+// A grip is kept only while it takes something off the stain. After that the tool is let go and
+// picked up again, and the next grip rubs another spot of the same stain.
 void BedroomPlayer::rubAway(int tool, const std::string& dirt) {
-  const Point finger = carryTool(tool, dirt);
-  for (int moves = 0; moves < kMaxRubMoves && !isClean(dirt); moves += 10) zigzag(finger, 10);
-  EXPECT_TRUE(isClean(dirt)) << dirt << " could not be rubbed away";
-  lift(finger);
+  double left = opacityOf(node(dirt));
+  int moves = 0;
+  int grips = 0;
+  while (left != 0 && grips < kMaxTries && moves < kMaxRubMoves) {
+    Point finger = carryTool(tool, dirt);
+    if (grips > 0) {
+      const json stain = node(dirt);
+      const Point shift = kRubShifts[grips];
+      // A stain too small for the shift is rubbed at its centre again.
+      if (contains(stain, shifted(centre(stain), shift))) {
+        const Point beside = shifted(finger, shift);
+        slide(finger, beside, kShiftMoves);
+        finger = beside;
+      }
+    }
+    ++grips;
+    // Read after the carry, which may have rubbed a little on its way.
+    left = opacityOf(node(dirt));
+    int idle = 0;
+    while (left != 0 && idle < kMaxIdleMoves && moves < kMaxRubMoves) {
+      zigzag(finger, kMovesPerStep);
+      moves += kMovesPerStep;
+      const double now = opacityOf(node(dirt));
+      idle = now < left ? 0 : idle + kMovesPerStep;
+      left = now;
+    }
+    lift(finger);
+  }
+  EXPECT_TRUE(isClean(dirt)) << dirt << " could not be rubbed away: opacity " << left << " left, grips tried: "
+                             << grips;
 }
 
 void BedroomPlayer::treat(int item) {
@@ -107,6 +148,8 @@
   const int tool = currentTool();
   if (tool == kMop) {
     for (int puddle = 1; puddle <= kPuddleCount; ++puddle) {
+      // As with the litter, a stain that resists every grip does not hold up the others;
+      // currentTool below gives the verdict.
       if (!isClean(puddleFile(puddle))) rubAway(kMop, puddleFile(puddle));
     }
   } else if (tool == kRubber) {
